The remapping test promises that no action is left without an input, but each case looks at just the remapped action and one other. It also always starts from the default bindings. A remap that disturbed a third action, or went wrong on bindings the player had already changed, would pass unnoticed. Extend the tests so that each table case checks the remaining actions on both devices, and cover remapping after an earlier remap, after loading stored bindings, and when an action with several keys takes another action's only key. Existing expectations must stay.

The test is named RemappingSettlesConflictsSoNoActionIsLeftWithout, which is a statement about the whole set of actions. The loop body does not check that much. For each case it compares the returned line, the inputs of c.action, the inputs of c.other, and the inputs of c.action on the other device. Any further action on either device can change without a check failing.

The last table row shows the gap with concrete values. It puts "leftx+" on the dash action and expects the line "DASH: L-STICK RIGHT (taken from WALK RIGHT)", {"leftx+"} for dash and {"dpright"} for Walk::Right. If Bind also emptied the pause action on the pad, the present checks would still pass, because pause is neither c.action nor c.other in that row. With the new loop, pause is compared with its inputs from just before the remap, so that mistake fails and the message names the action.

The second gap is the starting point. Each iteration builds b from InputBindings::Defaults() and calls Bind once. A player who uses the remapping screen seldom stops at one change, and the conflict rule depends on how many inputs the other action still has at that moment. An action that starts with two keys and has lost one should be handled as an action with a single key, and the present loop has no way to set up that state.

I extend the existing table instead of writing a second loop beside it. The rows already carry the device, the action, the line and the expected inputs, so a remap that follows another one needs just one more column. That column is a list of earlier remaps, and it has an empty default initializer, so the present rows compile as they stand and keep their meaning. The loop applies the list on the case's own device and then copies the result into before, which serves as the reference for the actions that must not move.

Two rows use the new column. In the first, attack moves to "A", which frees "J", and then block is remapped to "J". Nobody holds "J" any more, so the expected line is plain "BLOCK: J" and attack keeps {"A"}. In the second, attack takes "Right" from Walk::Right, which leaves that action with "D" alone, and block then asks for "D". Now this is the action's last key, so the result has to be a swap: "BLOCK: D, WALK RIGHT: K". From the defaults, the same request would only take one of two keys, so this row depends on the earlier step.

For the bystanders I go through AllBindingActions(), which the bindings header declares as the full list. On the case's device, each action other than c.action and c.other must equal its value in before. On the other device, the present comparison with the defaults stays and now covers all actions instead of one. The defaults are still the right reference there, because the earlier remaps run on c.device and must not touch the other device either.

Comparing with the previous state does not by itself say that the bindings are usable, so I also state the property from the test's name directly. A small helper checks on both devices that each action has at least one input and that no input name occurs twice. It collects the names in a std::set, which needs one more standard include. The header's description of the defaults gives each action its own inputs on both devices, so the property holds before a remap and has to hold after it. The helper must not run on a set with a deliberately unbound action, and that is why the stored-bindings test does not call it.

One case does not fit the table. When Walk::Left, which has {"Left", "A"}, is remapped to "J", attack loses its only key and should receive both old ones. The header says that such an action takes the old inputs, but its example lines show only a single key in a swap. How Bind writes two keys in the line is therefore something I would have to guess. I give this case its own test, which checks the inputs and leaves the text alone. The same test then remaps attack back to "J" and expects the complete default bindings, so the way back is covered too.

The stored-bindings test currently compares read with b and checks that the unbound pad action stays unbound, but it does not use the loaded object any further. I continue from there. Skill 1 has "Z" as its only key in the stored set, so remapping attack to "Z" must return "ATTACK: Z, SKILL 1: J" and leave skill 1 with {"J"}. If remapping started from the defaults instead, "Z" would be a free key and the line would be only "ATTACK: Z".

The unbound pad action gets a similar step: after it is bound to "guide", its inputs must be {"guide"}. I do not check that line, because the header does not spell out the label for this action. I also avoid giving an unbound action the only input of another one. In that situation there are no old inputs to hand over, and the documented rule does not settle the outcome clearly enough to pin it down in a test.

These additional steps change read in memory only, and nothing is saved after them. The later part of that test clears the store and loads into a fresh object, so it should not notice them. Bind itself needs no change, as the new expectations follow from its documented behaviour. What remains to be confirmed is that the whole suite passes, in particular that attack receives "Left" and "A" in that order, since the header promises the inputs but does not mention their order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
 constexpr BindingDevice kKeys = BindingDevice::Keyboard;
 constexpr BindingDevice kPad = BindingDevice::Gamepad;
 
+// A remap made before the one under test, on the same device.
+struct EarlierRemap {
+    BindingAction action;
+    const char* name;
+};
+
+// On both devices every action has an input, and no input drives two actions.
+void ExpectReachableWithoutConflicts(const InputBindings& b, const char* when) {
+    for (const BindingDevice device : {kKeys, kPad}) {
+        std::set<std::string> seen;
+        for (const BindingAction& action : AllBindingActions()) {
+            EXPECT_FALSE(b.Inputs(device, action).empty())
+                << BindingActionName(action) << " has no input: " << when;
+            for (const std::string& name : b.Inputs(device, action))
+                EXPECT_TRUE(seen.insert(name).second) << name << " drives two actions: " << when;
+        }
+    }
+}
+
 TEST(InputBindings, RemappingSettlesConflictsSoNoActionIsLeftWithout) {
     const struct {
         BindingDevice device;
@@ -23,6 +43,7 @@
         const char* line;
         BindingAction other;  // an action the remap may touch
         Names mine, others;
+        std::vector<EarlierRemap> earlier = {};  // applied to the defaults first
     } cases[] = {
         // A free key: the action's only key, the old one freed.
         {kKeys,
@@ -71,17 +92,56 @@
          Walk::Right,
          {"leftx+"},
          {"dpright"}},
+        // A key that an earlier remap freed is free for any action.
+        {kKeys,
+         ControlButton::Defend,
+         "J",
+         "BLOCK: J",
+         ControlButton::Attack,
+         {"J"},
+         {"A"},
+         {{ControlButton::Attack, "A"}}},
+        // One of two keys went earlier: the last one is swapped, not just taken.
+        {kKeys,
+         ControlButton::Defend,
+         "D",
+         "BLOCK: D, WALK RIGHT: K",
+         Walk::Right,
+         {"D"},
+         {"K"},
+         {{ControlButton::Attack, "Right"}}},
     };
     for (const auto& c : cases) {
         InputBindings b = InputBindings::Defaults();
+        for (const EarlierRemap& r : c.earlier)
+            b.Bind(c.device, r.action, r.name);
+        const InputBindings before = b;
         EXPECT_EQ(b.Bind(c.device, c.action, c.name), c.line) << c.name;
         EXPECT_EQ(b.Inputs(c.device, c.action), c.mine) << c.line;
         EXPECT_EQ(b.Inputs(c.device, c.other), c.others) << c.line;
         const BindingDevice otherDevice = c.device == kKeys ? kPad : kKeys;
-        EXPECT_EQ(b.Inputs(otherDevice, c.action),
-                  InputBindings::Defaults().Inputs(otherDevice, c.action))
-            << "the other device is left alone: " << c.line;
+        for (const BindingAction& action : AllBindingActions()) {
+            EXPECT_EQ(b.Inputs(otherDevice, action),
+                      InputBindings::Defaults().Inputs(otherDevice, action))
+                << "the other device is left alone: " << c.line;
+            if (action != c.action && action != c.other) {
+                EXPECT_EQ(b.Inputs(c.device, action), before.Inputs(c.device, action))
+                    << BindingActionName(action) << " is left alone: " << c.line;
+            }
+        }
+        ExpectReachableWithoutConflicts(b, c.line);
     }
+}
+
+TEST(InputBindings, AnActionLeftWithNothingTakesAllTheOldInputs) {
+    InputBindings b = InputBindings::Defaults();
+    b.Bind(kKeys, Walk::Left, "J");
+    EXPECT_EQ(b.Inputs(kKeys, Walk::Left), (Names{"J"}));
+    EXPECT_EQ(b.Inputs(kKeys, ControlButton::Attack), (Names{"Left", "A"}));
+    ExpectReachableWithoutConflicts(b, "walk left on J");
+
+    b.Bind(kKeys, ControlButton::Attack, "J");
+    EXPECT_EQ(b, InputBindings::Defaults()) << "swapping back undoes it";
 }
 
 TEST(InputBindings, StoredBindingsComeBackAndClearingRestoresTheDefaults) {
@@ -96,6 +156,11 @@
     read.LoadPrefs(tw.Prefs());
     EXPECT_EQ(read, b);
     EXPECT_TRUE(read.Inputs(kPad, ControlButton::SuperSayan).empty()) << "unbound stays unbound";
+    // Remapping goes on from what was stored: Z is skill 1's only key there.
+    EXPECT_EQ(read.Bind(kKeys, ControlButton::Attack, "Z"), "ATTACK: Z, SKILL 1: J");
+    EXPECT_EQ(read.Inputs(kKeys, ControlButton::Skill1), (Names{"J"}));
+    read.Bind(kPad, ControlButton::SuperSayan, "guide");
+    EXPECT_EQ(read.Inputs(kPad, ControlButton::SuperSayan), (Names{"guide"}));
 
     ASSERT_TRUE(InputBindings::ClearPrefs(tw.Prefs()));
     InputBindings cleared = InputBindings::Defaults();
